Pasting a setup should survive a trip through a chat or mail program. Such programs often turn the plain double quotes around a ship name into typographic ones (“, ” or „). The paste takes those as they are, although the game accepts a ship only in plain double quotes, so the player has to repair the ship fields by hand before the setup works. A pasted ship whose text begins or ends with such a quote should arrive with a plain double quote there. Quotes inside a name, and the setup title, should stay as pasted.

When ReadSharedText answers SharedTextProblem::None, OnPasteSetup already has the pasted title, ships and mode in the form as UTF-8. The next step is TakeIntoCodePage, which only converts each text to the ANSI code page and reports the places where a character became "?". Nothing on that path looks at the quotes around a ship name, so whatever a messaging program did to them ends up in the ship fields.

That matters because the quotes are part of what the game reads: it takes a ship only when the field holds the exact sub name in plain double quotes, and silently drops it otherwise. The ship check of the dialog does flag typographic quotes and can suggest the right text, but that works field by field, and a setup has fourteen ship places. The file exists so that a host can hand over a setup through the clipboard, and the text often passes through a program that curls quotes on the way. The paste is therefore the natural place to undo that.

Take a ship that arrives as “Warship” on a system with code page 1252. Both quotes have a place in that code page, so TakeIntoCodePage reports nothing, and the field shows “Warship” with its curled quotes. With the new step the same text becomes "Warship" with plain quotes before conversion. On a code page that lacks those characters, the present code would turn them into "?" and name the place in the warning. The new step removes that cause as well, because the quotes at the ends are plain ASCII by the time ToAnsi sees them.

The order is important. The form is UTF-8 only until TakeIntoCodePage runs; afterwards the same quote is a different byte, or a "?" that can no longer be told from a real question mark. So I straighten the ships first and compare against the UTF-8 byte sequences. I write those sequences as hex escapes, because the bytes that a \u escape yields in a narrow literal depend on the compiler's execution character set.

I considered replacing the quotes in the whole clipboard text before ReadSharedText parses it, which would be shorter. It would also rewrite the setup title and any quote inside a name, and a title is free text in which the host may have chosen typographic quotes on purpose. Working on the ship members through kShipPlaces, as TakeIntoCodePage already does, limits the change to the texts where the plain quote is a requirement. Leaving the repair to the suggestion in each field is the other option, but it keeps the manual work that the paste is meant to save.

I do not distinguish opening from closing quotes. In a settings line the value follows an equals sign directly, and a program that curls quotes may well take the first one for a closing quote, so ”Warship” is a likely form. Each end is therefore checked against the same three characters. The ends are also handled independently: ”Warship" with a plain quote at the end becomes "Warship", and a text that has a quote at one end only gets that one straightened and is otherwise left for the ship check to flag. No missing quote is invented.

The short texts deserve a look. An empty ship matches neither test and stays empty. A ship that is just “ becomes a single plain quote in the first step, and the second step then finds no typographic quote at the end, so nothing is replaced twice. A ship that already has plain quotes passes through untouched. I show no message for the repair, since the result is the text the host's setup needs in the game and the player has nothing to decide.

A test should paste a section whose first and last ships carry curled quotes and expect plain ones in both, so that the loop over all the places is covered. It should also cover the „ form, one mixed pair, a name with a typographic quote in its middle that stays, and a title in typographic quotes that is not straightened. The existing warning about "?" still needs a case with a character inside a ship name that the code page cannot hold, to show that the conversion still reports it.

@@ -1,13 +1,43 @@
 // The setup dialog's sharing of a setup: the host copies the form as the
 // section "Select" writes, and each player pastes it, so every player's game
-// mode matches the host's.
+// mode matches the host's. The text may have passed through a chat or mail
+// program on its way, so a paste makes the quotes around the ships plain again.
 #include "files/WideText.h"
 #include "framework/Clipboard.h"
 #include "ui/SkirmakerDlg.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The double quotes that chat and mail programs put in the place of plain
+// ones, in UTF-8: U+201C, U+201D and U+201E. Which of them stands at which end
+// is not relied on: after a key's "=" a program may take the first for a
+// closing one.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// Makes a typographic quote at either end of `ship` (UTF-8) a plain one; those
+// within the name stay.
+void StraightenQuotes(std::string& ship) {
+    for (const std::string_view quote : kTypographicQuotes)
+        if (ship.starts_with(quote)) {
+            ship.replace(0, quote.size(), 1, '"');
+            break;
+        }
+    for (const std::string_view quote : kTypographicQuotes)
+        if (ship.ends_with(quote)) {
+            ship.replace(ship.size() - quote.size(), quote.size(), 1, '"');
+            break;
+        }
+}
+
+// The same for every ship of a pasted form, before TakeIntoCodePage changes
+// the bytes. The title is free text and keeps its quotes.
+void StraightenShipQuotes(CSetupForm& form) {
+    for (const ShipPlace& place : kShipPlaces) StraightenQuotes(form.*place.member);
+}
 
 // Turns a pasted form's texts (read as UTF-8) into the code page's; answers
 // the places where a character became "?", as "A1, P2 and the title".
@@ -43,6 +73,8 @@
                                         : ReadSharedText(text);
     switch (problem) {
     case SharedTextProblem::None: {
+        // The game takes a ship only in plain double quotes.
+        StraightenShipQuotes(*this);
         // As choosing a saved setup fills the form; nothing is written. A
         // character the form cannot hold is not dropped unseen: the setup's
         // mode is what players share, so it is taken, and the user is told.
